`GameStudyController::load_game` can show a game rotated, mirrored or with its colours swapped, and promises that every point, colour and diagram then follows that view. These controller tests study every game as recorded, so a controller that ignored the requested view would still pass. Please cover studying a game in another orientation: guesses and the move callback, diagram stones, setup stones and automatic replies, restoring to a move, and both hint boards. Move numbers and diagram positions must stay those of the record, and a later plain load must show the record unchanged.

`load_game` takes a third parameter, `shown_as`, which defaults to the record as it is. The header states the contract: after a load, every point, colour and diagram of the controller is in the given orientation, while move numbers stay the record's. The loads in this test file pass at most a record and settings, and the summary comment at the top lists chunks, hint boards and displayed numbers but says nothing about orientation.

That leaves a simple fault undetected. If `load_game` dropped `shown_as`, or applied it to the guessing but not to the restored moves, these tests would stay green. A user studying a turned game would then see stones on one side of the board and have clicks judged against the other. This is the controller's own job, so the checks belong here and not only with the `Orientation` class.

The choice of orientation decides how much a check can catch. A half turn and a mirror are each their own inverse, so they cannot show a mix-up between `to_view` and `from_view`. A clockwise quarter turn can: it shows (x, y) at (18 - y, x), while the opposite turn would show it at (y, 18 - x). I therefore use `Symmetry::Rotate90` with the colours swapped as the main case, and a left-right mirror without a swap where the user's colour matters.

The values are easiest to see on the first of the generated moves, black at (0,0). Loaded as recorded, a guess at (0,0) is correct, has distance 0 and names black. Loaded with the quarter turn and the swap, the answer is white at (18,0). The same guess at (0,0) must then be wrong with distance 18, and the result must still carry move number 1. A controller that ignored the orientation would fail on correctness, distance, colour and point together.

After a correct guess I pass the point and colour from the `GuessResult` on to `advance_move`, as I would expect a user of the controller to do. The callback then has to report move 1 at 18,0 with colour 2 and index 1. The second generated move, white at (1,0), is shown as black at (18,1), so guessing there proves that the view holds beyond the first move. I also look at the stone at (18,0) in the only diagram, because the diagrams are a separate product of the load and could be built from unturned moves.

A load without an orientation must go back to the record. The controller keeps `orientation` as a public field, so a value left over from the previous game is a plausible mistake. At the end of the guessing test I load the same record without the third argument, expect `is_identity()`, and expect (0,0) to be correct again. With a stale quarter turn that last guess would miss by 18.

Automatic replies need their own case, since the controller places those moves itself. I use `kHandicapGame` with the mirror, which maps (x, y) to (18 - x, y). The setup stones at (3,3) and (15,15) become (15,3) and (3,15), and the opening white move at (16,3) becomes (2,3). After black plays (15,2), the reply recorded at (15,16) must appear at (3,16), and the callback must see index 3. The next answer, recorded at (2,15), is then at (16,15).

I keep the colour swap out of that case on purpose. The header says that colours are in the shown orientation, but it does not spell out whether `play_as_color` means the shown or the recorded colour. The shown colour is probably meant. A test should not settle that by guesswork, and the mirror already proves that setup and replies are moved to the right points.

Restoring rebuilds the position from the move list, so it is another route by which raw record points could reach the board. I load 60 moves in diagrams of 25 and restore to 60, 25, 24 and 0. For each target I compute the expected stones from the generated moves with the formula for the quarter turn, written out in the test. Calling `Orientation::to_view` for the expectation would be shorter, but then an error in that function would appear on both sides and cancel out. The diagram indices 2, 1, 0 and 0 follow from the ranges 1–25, 26–50 and 51–60, and turning the board must not change them.

The hint boards need a first move away from the centre. The existing diagram-board test starts at `jj`, which is (9,9), and that point stays where it is under every rotation and mirror of a 19-line board. I use `pd` instead, recorded at (15,3) and shown at (15,15) after the quarter turn. Both hints have to report (15,15), contain it, and not contain (15,3). The last check cannot fail by chance, because the default size of 5 cannot span rows 3 to 15. Setting `hint_board2_after` to 0 makes the replay-board hint available without a guess, so one loop can check both.

The two orientations become constants next to the handicap record, with the mapping stated in a comment, because several tests share them and the expected coordinates only make sense with the formula at hand. I considered running the existing tests for all eight symmetries. That would hide the literal coordinates that make these tests readable, and it would mostly repeat what belongs to the tests of `Orientation` itself.

No production code has to change, since the header already promises this behaviour, and the existing cases keep their checks. The summary comment should mention turned and mirrored games, so that it still describes what the tests cover. The types are available through the controller's header, which holds an `Orientation` member, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests GameStudyController. load_game reads SGF text with StudySettings. check_guess counts
  * attempts without moving the position, and advance_move places a move and reports it through two
  * callbacks, one per move and one per diagram change. restore_to_move jumps to any move and resets
- * the guess state. The tests also cover sequential chunks, the two hint boards and displayed move
- * numbers. The fixture fixes the clock at T0 and seeds the random source, so start times compare
- * exactly and random hint regions repeat from run to run.
+ * the guess state. The tests also cover sequential chunks, the two hint boards, displayed move
+ * numbers and games shown turned or mirrored. The fixture fixes the clock at T0 and seeds the
+ * random source, so start times compare exactly and random hint regions repeat from run to run.
  */
 #include "study/core/game_study_controller.h"
 
@@ -59,6 +59,11 @@
 
 // White moves first after two handicap stones.
 const char* const kHandicapGame = "(;GM[1]HA[2]AB[dd][pp];W[qd];B[dc];W[pq];B[cp];W[qq])";
+
+// A clockwise quarter turn shows (x, y) at (18 - y, x); here black is also shown as white and white
+// as black. The mirror shows (x, y) at (18 - x, y) and keeps the colours.
+const Orientation kTurnedSwapped{Symmetry::Rotate90, true};
+const Orientation kMirrored{Symmetry::MirrorLeftRight, false};
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -194,6 +199,32 @@
   EXPECT_EQ(next.move_num, 2);
 }
 
+TEST_F(ControllerTest, TurnedGameIsGuessedAndReportedAsShown) {
+  // The record starts with black at (0,0) and white at (1,0). They are shown as white at (18,0) and
+  // black at (18,1).
+  const std::string sgf = test::sgf_game(test::distinct_moves(5));
+  c.load_game(sgf, full_study(), kTurnedSwapped);
+  EXPECT_EQ(c.orientation, kTurnedSwapped);
+  EXPECT_EQ(c.diagrams.front().stones.at({18, 0}), (DiagramStone{W, 1}));
+
+  // The recorded point is now a wrong guess, 18 columns from the answer.
+  EXPECT_FALSE(c.check_guess(0, 0).is_correct);
+  EXPECT_EQ(c.check_guess(0, 0).distance, 18);
+  const GuessResult g = c.check_guess(18, 0);
+  EXPECT_TRUE(g.is_correct);
+  EXPECT_EQ(g.color, W);
+  EXPECT_EQ(g.move_num, 1);
+
+  c.advance_move(g.x, g.y, g.color, 3, 1.5);
+  EXPECT_THAT(events, ElementsAre("move 1 at 18,0 colour 2 attempts 3 time 1.5 (index 1)"));
+  EXPECT_TRUE(c.check_guess(18, 1).is_correct);
+
+  // A load without an orientation shows the record as it is again.
+  c.load_game(sgf);
+  EXPECT_TRUE(c.orientation.is_identity());
+  EXPECT_TRUE(c.check_guess(0, 0).is_correct);
+}
+
 TEST_F(ControllerTest, DiagramChangesBeforeTheMoveIsReported) {
   // 60 moves in diagrams of 25 make three: 1–25, 26–50 and 51–60.
   c.load_game(test::sgf_game(test::distinct_moves(60)), full_study("moves", 25));
@@ -242,6 +273,20 @@
   c.advance_move(2, 15, B, 2, 3);
   EXPECT_TRUE(c.is_game_completed());
   EXPECT_EQ(c.current_move_index, 5);
+}
+
+TEST_F(ControllerTest, SetupAndRepliesAreMirrored) {
+  c.load_game(kHandicapGame, guess_next("black"), kMirrored);
+  EXPECT_THAT(c.diagram_renderer->setup, ElementsAre(MoveRecord{15, 3, B}, MoveRecord{3, 15, B}));
+  // The white first move qd, (16,3) in the record, is played on load at (2,3).
+  EXPECT_THAT(c.get_played_moves(), ElementsAre(MoveRecord{2, 3, W}));
+
+  ASSERT_TRUE(c.check_guess(15, 2).is_correct);
+  c.advance_move(15, 2, B, 1, 1.5);
+  // The reply pq, (15,16) in the record, follows at (3,16).
+  EXPECT_THAT(events, ElementsAre("move 2 at 15,2 colour 1 attempts 1 time 1.5 (index 3)"));
+  EXPECT_EQ(c.played_moves.back(), (MoveRecord{3, 16, W}));
+  EXPECT_TRUE(c.check_guess(16, 15).is_correct);
 }
 
 TEST_F(ControllerTest, WhoseMovesArePlayedOnLoad) {
@@ -368,6 +413,25 @@
   // 1.
   EXPECT_EQ((std::vector<int>{p.current_move, p.total_moves, p.current_diagram, p.total_diagrams}),
             (std::vector<int>{30, 60, 2, 3}));
+}
+
+TEST_F(ControllerTest, RestoreToMoveInATurnedGame) {
+  const auto moves = test::distinct_moves(60);
+  c.load_game(test::sgf_game(moves), full_study("moves", 25), kTurnedSwapped);
+  const struct {
+    int target, diagram;
+  } cases[] = {{60, 2}, {25, 1}, {24, 0}, {0, 0}};
+  for (const auto& t : cases) {
+    c.restore_to_move(t.target);
+    // The expected stones are worked out here, not with Orientation, so that its errors show too.
+    std::vector<MoveRecord> shown;
+    for (int i = 0; i < t.target; ++i) {
+      const MoveRecord& m = moves[static_cast<std::size_t>(i)];
+      shown.push_back({18 - m.y, m.x, m.color == B ? W : B});
+    }
+    EXPECT_EQ(c.played_moves, shown) << t.target;
+    EXPECT_EQ(c.diagram_index, t.diagram) << t.target;
+  }
 }
 
 TEST_F(ControllerTest, RestoreSkipsEmptyDiagramsAndSetsChunks) {
@@ -498,6 +562,19 @@
   }
 }
 
+TEST_F(ControllerTest, BothHintsSurroundTheShownPoint) {
+  StudySettings s;
+  s.hint_board2_after = 0;
+  // pd is (15,3) in the record and (15,15) after the quarter turn.
+  c.load_game("(;GM[1];B[pd];W[aa])", s, kTurnedSwapped);
+  for (const auto& h : {c.get_hint_board1(), c.get_hint_board2()}) {
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::make_pair(h->correct_x, h->correct_y), std::make_pair(15, 15));
+    EXPECT_TRUE(h->region.contains(15, 15));
+    EXPECT_FALSE(h->region.contains(15, 3));
+  }
+}
+
 TEST_F(ControllerTest, DiagramBoardHintIsNewOnEveryCall) {
   c.load_game("(;GM[1];B[jj];W[aa])");
   std::set<std::array<int, 4>> placements;
